Several tariff tests pass even when the meter's parameter memory is wrong. The written-schedule and holidays-only tests look at a few holiday mask bytes, so a stray holiday bit elsewhere goes unseen by those checks. The single-tariff test ignores the minute byte of filler points. The holidays-only test claims that no table is written, but it counts a request code that table writes do not use.

Make these tests check the full holiday masks, complete switch point tables and the memory that must stay untouched. Also cover a switch-points-only write, which must leave the schedule mode and holiday masks alone.

These tests exist to say what a write leaves in the meter's parameter memory, so a check that skips part of that memory is a fault in the test itself. I see three such faults. The mask checks sample single bytes, the filler check in the single-tariff test reads one byte of two, and the "no table" check in the holidays-only test counts the wrong kind of request.

The last one is the clearest. The line `EXPECT_EQ(countCode(0x03), 0u)` carries the remark "no schedule mode, no table". Code 0x03 is the parameter write, which does carry the schedule mode. The switch point table lives in memory 2, though, and memory writes go out as 0x07, the same code that the masks use. If `Kel_Zephran3Phase_Tariff_WriteSpecialDaysOnly` started to write tables as well, the count of 0x03 would stay at zero and the remark would still claim that all is well.

Counting 0x07 requests instead is the obvious alternative, but it ties the test to how the client divides its mask writes into requests. The memory is the better witness. I fill the whole table area, 12 * 272 bytes from `tableAddress(1, 1)`, with 0xEE before the write, and afterwards I expect every one of those bytes to be 0xEE still. The fill matters: comparing against whatever the simulator starts with could miss a write that happens to store the same bytes. The 0x03 count stays, with a remark that claims only the schedule mode.

For the masks, the written-schedule test looks at January byte 0, May byte 1 and December byte 3. Suppose the writer also sets bit 0 of January byte 1, which means 9 January. The present direct checks see 0x41 in byte 0 and accept it. With the full comparison, January byte 1 is expected to be 0 and the value 1 fails, with the month and byte number in the message.

The holidays-only test reads the dates back and expects three of them, which catches many stray dates. That relies on the client's own reader, however, so a numbering mistake shared by reader and writer could cancel out. There is also a bit that no date can reveal: bit 7 of byte 3 stands for day 32. In addition, the direct checks there cover 23 February and 31 December but leave out 8 March, whose bit is 0x80 in March byte 0. Comparing the raw bytes of all twelve months closes those gaps.

I compute the expected mask from a plain list of month and day pairs, using the layout documented in the public tariff header: bit (day - 1) & 7 of byte (day - 1) / 8, with rows five bytes apart. I compare only the first four bytes of each row, because the fifth is not part of the mask and I have no documented value for it. The existing literal expectations such as 0x41 and 0x40 stay beside the computed ones. They are independent of my formula, so an error in the helper cannot quietly agree with an error in the client.

The single-tariff test has the filler problem. Its loop over points 3 to 15 asserts only that `point[1]` is 24. A filler point stored as minute 30, hour 24 therefore passes there, while the January loop in the written-schedule test also requires `point[0]` to be 0. Under the shared check the same bytes fail with 30 where 0 is expected, and the message names the month, the day type and the point. The present assertion prints no position at all.

Two loops that decode the same layout with different strictness are how this gap arises, so I want one helper for a complete table. It takes the expected points as hour, minute and tariff, which is what `Points` already holds, and requires minute 0 and hour 24 for the remaining points up to sixteen. The split into halves at offsets 0 and 17 is then explained in one place. For 08:30 tariff 4 the helper expects bytes 30 and 0x88, which matches the literal June check that stays in the test.

With that helper it is cheap to look at more tables of the sample schedule. The May holiday check reads only byte 3, so its hour and tariff are tested but the minute 15 is not. I check that table from end to end, and the January holiday table as well, where both dates use day 2 and so give a single point at 00:00 with tariff 3. January Saturday should hold the same single point, and June Monday gets its full list. These expectations follow directly from the sample schedule.

The opposite partial write deserves the same treatment. The public header promises that `Kel_Zephran3Phase_Tariff_WriteTariffScheduleOnly` touches neither the schedule mode nor the masks. A test for this presets the mode to 7 and the 60 mask bytes to 0xEE, writes the sample schedule, and expects both to survive, along with correct January and June tables. Neither preset is something that a normal write of this sample would leave, so a stray write cannot hide.

One behaviour of the tests changes slightly. The single-tariff filler loop uses `ASSERT_EQ` and stops at the first bad point, while the shared helper uses `EXPECT_EQ` and carries on. A broken filler can therefore report many points across the 96 tables. I accept that, because the pattern of failures shows whether one half, one month or everything is wrong, and the `memcmp` of the first three points still ends the test at once when it fails.

None of this alters the client, the simulator or any header. The helpers take a pointer to the memory rather than the fixture, so they can sit beside `tableAddress` as ordinary functions. They need only what the file already uses, namely vectors, pairs and tuples. I expect the client to pass the stricter checks, since they restate its documented layout and contract.

@@ -16,6 +16,36 @@
 // Each month owns 272 bytes, eight day-type tables of 34 bytes each; for example June, day type 1
 // gives 0x1000 + 5 * 272 + 0 = 0x1550.
 uint32_t tableAddress(unsigned month, unsigned dayType) { return 0x1000 + (month - 1) * 272 + (dayType - 1) * 34; }
+
+// Checks all sixteen points of one table: the listed ones in order, then filler (minute 0, hour 24).
+// The first half holds points 0 to 7 at offsets 0 to 15. The second half starts at offset 17, so
+// byte 16 is skipped.
+void expectTable(const uint8_t* memory2, unsigned month, unsigned dayType, const Points& points) {
+  const uint8_t* table = memory2 + tableAddress(month, dayType);
+  for (size_t i = 0; i < 16; ++i) {
+    int hour = 24;
+    int minute = 0;
+    int tariff = 0;
+    if (i < points.size()) std::tie(hour, minute, tariff) = points[i];
+    const uint8_t* point = i < 8 ? table + 2 * i : table + 17 + 2 * (i - 8);
+    EXPECT_EQ(point[0], minute) << month << "/" << dayType << " point " << i;
+    EXPECT_EQ(point[1], (tariff << 5) | hour) << month << "/" << dayType << " point " << i;
+  }
+}
+
+// Checks the four mask bytes of all twelve months: exactly the listed dates (month, day) are set.
+void expectMasks(const uint8_t* memory2, const std::vector<std::pair<int, int>>& dates) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int byte = 0; byte < 4; ++byte) {
+      int expected = 0;
+      for (const auto& date : dates) {
+        const int bit = date.second - 1;
+        if (date.first == month && bit / 8 == byte) expected |= 1 << (bit & 7);
+      }
+      EXPECT_EQ(memory2[0x1D00 + (month - 1) * 5 + byte], expected) << "month " << month << " byte " << byte;
+    }
+  }
+}
 
 // Three seasons, starting in January, April and October, share two weeks. Week 1 maps Monday to
 // Friday to day 1 and the weekend to day 2. Week 2 maps every weekday to day 3. Day 4 is reached
@@ -101,20 +131,21 @@
   // times and tariffs.
   const uint8_t expected[6] = {0x00, 0x20, 0x00, 0x47, 0x00, 0x37};
   EXPECT_EQ(0, std::memcmp(jan, expected, sizeof(expected)));
-  // Points 3 to 15 must all be filler. The first half holds points 0 to 7 at offsets 0 to 15. The
-  // second half starts at offset 17, so byte 16 is skipped.
-  for (int i = 3; i < 16; ++i) {
-    const uint8_t* point = i < 8 ? jan + 2 * i : jan + 17 + 2 * (i - 8);
-    EXPECT_EQ(point[0], 0) << i;
-    EXPECT_EQ(point[1], 24) << i;
-  }
+  // Points 3 to 15 must all be filler; January Saturday holds the single point of day 2.
+  expectTable(state().memory2, 1, 1, {{0, 0, 1}, {7, 0, 2}, {23, 0, 1}});
+  expectTable(state().memory2, 1, 6, {{0, 0, 3}});
   // June Monday (summer week): 08:30 T4.
   EXPECT_EQ(state().memory2[tableAddress(6, 1) + 2], 30);
   // June falls in the April season, so its Monday uses day 3, whose second point is 08:30 T4.
   EXPECT_EQ(state().memory2[tableAddress(6, 1) + 3], 0x88);
+  expectTable(state().memory2, 6, 1, {{0, 0, 1}, {8, 30, 4}});
   // May holiday table: the May special day's profile.
   EXPECT_EQ(state().memory2[tableAddress(5, 8) + 3], 0x40 | 0x20 | 0x0C);  // 12:15 T3: hour 12, tariff 3
-  // Holidays: 1 and 7 January, 9 May, 31 December (byte 3 bit 6).
+  expectTable(state().memory2, 5, 8, {{0, 0, 2}, {12, 15, 3}});
+  // January holiday table: both January dates use day 2.
+  expectTable(state().memory2, 1, 8, {{0, 0, 3}});
+  // Holidays: 1 and 7 January, 9 May, 31 December (byte 3 bit 6), and no other bit in any month.
+  expectMasks(state().memory2, {{1, 1}, {1, 7}, {5, 9}, {12, 31}});
   EXPECT_EQ(state().memory2[0x1D00 + 0], 0x41);
   // Month m's mask row starts at 0x1D00 + (m - 1) * 5, so 9 May sits in row 4, byte 1.
   EXPECT_EQ(state().memory2[0x1D00 + 4 * 5 + 1], 0x01);
@@ -209,10 +240,7 @@
       const uint8_t* t = state().memory2 + tableAddress(month, dayType);
       const uint8_t three[6] = {0, 0x20, 45, 0x26, 5, 0x36};
       ASSERT_EQ(0, std::memcmp(t, three, 6)) << month << "/" << dayType;
-      for (int i = 3; i < 16; ++i) {
-        const uint8_t* point = i < 8 ? t + 2 * i : t + 17 + 2 * (i - 8);
-        ASSERT_EQ(point[1], 24);
-      }
+      expectTable(state().memory2, month, dayType, {{0, 0, 1}, {6, 45, 1}, {22, 5, 1}});
     }
     // With no special days, the first four mask bytes of every month must be zero.
     EXPECT_EQ(0, std::memcmp(state().memory2 + 0x1D00 + (month - 1) * 5, "\0\0\0\0", 4));
@@ -246,10 +274,16 @@
   s.SpecialDays[0] = {2, 23, 1};
   s.SpecialDays[1] = {3, 8, 1};
   s.SpecialDays[2] = {12, 31, 1};
+  // Filling the twelve months of tables with 0xEE makes any table write show up.
+  uint8_t* tables = state().memory2 + tableAddress(1, 1);
+  std::memset(tables, 0xEE, 12 * 272);
   ASSERT_EQ(Kel_Zephran3Phase_Tariff_WriteSpecialDaysOnly(&client.Tariff, &s), KEL_OK);
   EXPECT_EQ(state().memory2[0x1D00 + 11 * 5 + 3], 0x40);
   EXPECT_EQ(state().memory2[0x1D00 + 1 * 5 + 2], 0x40);  // 23 February: byte 2 bit 6
-  EXPECT_EQ(countCode(0x03), 0u);                        // no schedule mode, no table
+  expectMasks(state().memory2, {{2, 23}, {3, 8}, {12, 31}});
+  EXPECT_EQ(countCode(0x03), 0u);  // no schedule mode
+  // A table write would be a 0x07 request like the mask writes, so the memory itself is checked.
+  EXPECT_EQ(std::vector<uint8_t>(tables, tables + 12 * 272), std::vector<uint8_t>(12 * 272, 0xEE));
   Kel_EnergyShared_ScheduleParams read{};
   ASSERT_EQ(Kel_Zephran3Phase_Client_ReadHolidayTariffSchedule(&client, &read), KEL_OK);
   ASSERT_EQ(read.SpecialDaysCount, 3);
@@ -258,6 +292,21 @@
     EXPECT_EQ(read.SpecialDays[i].Day, s.SpecialDays[i].Day);
     EXPECT_EQ(read.SpecialDays[i].DayId, 0);
   }
+}
+
+// The counterpart of the holidays-only write: the tables change, the mode and the masks do not.
+TEST_F(Tariff, SwitchPointsAloneLeaveTheModeAndTheMasksUntouched) {
+  const Kel_EnergyShared_ScheduleParams s = sampleSchedule();
+  // A full write of this schedule would leave neither of these presets in place.
+  state().scheduleMode = 7;
+  uint8_t* masks = state().memory2 + 0x1D00;
+  std::memset(masks, 0xEE, 60);
+  ASSERT_EQ(Kel_Zephran3Phase_Tariff_WriteTariffScheduleOnly(&client.Tariff, &s), KEL_OK);
+  expectTable(state().memory2, 1, 1, {{0, 0, 1}, {7, 0, 2}, {23, 0, 1}});
+  expectTable(state().memory2, 6, 1, {{0, 0, 1}, {8, 30, 4}});
+  EXPECT_EQ(state().scheduleMode, 7);
+  EXPECT_EQ(countCode(0x03), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(masks, masks + 60), std::vector<uint8_t>(60, 0xEE));
 }
 
 TEST_F(Tariff, ClearSpecialDaysSendsTheClearRequest) {
